On the Genesis, Game Boy and n64 controls pages, a mouse button captured for a key row goes to the console's store, although these stores only hold keyboard scancodes. Genesis shows the mouse button as if it were bound, and Game Boy ignores it without a word. Other consoles already refuse a key that their file cannot hold and explain it on the binding card. Give these three the same behaviour: refuse any key code that is neither unbound nor a scancode, leave the binding and its label alone, and show the usual note.

The key capture can produce codes that are not keyboard keys. `key_fits` treats 513 to 517 as mouse codes and passes the refusal note no key name for them. That function is already the gate for a captured key: when the code fits, it clears the binding card's note and returns true, and otherwise it records a refusal through `launcher_model_refuse_entry` and returns false. The Genesis, Game Boy and n64 paths never go through it. They check the player and row where needed and then hand the code straight to the store.

The binding headers say what these stores expect. Genesis keeps a decimal SDL scancode, the n64 key kind is an SDL scancode, and the Game Boy setter does nothing with a code of 512 or more. So the same mistake gives different results. On Genesis or n64 the store is given a number that is no key, and on Game Boy the user clicks, nothing changes, and nothing says why.

Take a left mouse click, code 513, on Genesis row 4 for player 1. Today the row check passes, `tvu_genesis_binds_set_key` receives 513, and the label made after the switch reads "Mouse1", so the page claims a binding that a scancode row cannot express. With the new check, 513 lies above the limit of 511, `key_fits` records the note, and the function returns before the store or the label is touched. If the user then presses Space, code 44, the code is in range, the earlier note is cleared and the key is stored as it is now.

The limit has to come from somewhere, and I considered reusing one of the existing fit functions. `tvu_nes_binds_key_fits` and `tvu_psx_binds_key_fits` answer a different question: whether a key's SDL name reads back from a file that stores names. The psx one even accepts mouse buttons. Borrowing either would reject an unnamed key that a numeric row can hold, or let the mouse through. A plain range from 0 to 511 matches what these three stores document, and 0 has to stay inside it because it is the unbound code.

I put that range in a small helper, `scancode_fits`, which calls `key_fits`, so the note, its place on the card and its clearing stay identical to the other consoles. Repeating the comparison at each call would also work, but four copies of the same limit are easy to let drift apart. The limit is a constant inside the helper, since no other code needs it.

Keys reach the n64 table by two routes. `launcher_binds_set_button` writes the shared keyboard device directly, while `launcher_binds_set_field` takes a kind as well as a code. In the second, only `kN64BindKey` carries a scancode; buttons and axes use their own numbering, and an unbound field may come with code -1. The check there must therefore apply to the key kind alone, or clearing a field would start to be refused. For Game Boy the check belongs in `launcher_binds_set_button_slot`, where the store is written, so that it covers the primary and the alternate key alike.

Order matters a little. The check writes to the model, so it should run after the player and row checks; a call for a row that does not exist then still leaves the note alone. In each function it also runs before the store call and the relabelling, which is what keeps the old binding and its label in place. A bad value saved earlier is not repaired by this; it probably keeps showing until the row is bound again or reset.

A test should send 513 to each of the three consoles and check that the stored key and label are unchanged and `entry_note` is not empty, then send an ordinary key and check that it is stored and the note is gone. The boundary is worth pinning at 511 and 512, along with 0 still unbinding a row. For n64 I would repeat the refusal through `launcher_binds_set_field` with the key kind, and confirm that the none kind with code -1 still clears a field.

@@ -95,6 +95,16 @@
     const char *name = code >= 513 && code <= 517 ? nullptr : bind_scancode_name(code);
     launcher_model_refuse_entry(m, kEntryBinding, "Key", name, file);
     return false;
+}
+
+// key_fits for the Genesis, Game Boy and n64 stores, which hold a key as an SDL scancode: 0 (unbound) and
+// every scancode fit, whether SDL has a name for the key or not. A mouse code (513..517) is no scancode and
+// is refused with the entry note, as is any other code outside the range.
+bool scancode_fits(LauncherModel *m, int32_t code, const char *file)
+{
+    // SDL's scancodes end below 512.
+    const int32_t last_scancode = 511;
+    return key_fits(m, in_range(code, 0, last_scancode), code, file);
 }
 
 // ---- labels of one player, by console ----
@@ -419,7 +429,8 @@
     const int32_t p = player - 1;
     switch (console) {
     case BindConsole::N64:
-        if (!in_range(player, 1, kLauncherMaxPlayers) || !in_range(row, 0, kN64Rows - 1))
+        if (!in_range(player, 1, kLauncherMaxPlayers) || !in_range(row, 0, kN64Rows - 1) ||
+            !scancode_fits(model, code, file))
             return;
         // Writes slot 0 of the shared keyboard device with kind key, then relabels all players,
         // since they all show that table.
@@ -445,9 +456,10 @@
         return;
     switch (console) {
     case BindConsole::Genesis:
-        if (!in_range(row, 0, kGenesisRows - 1))
-            return;
-        // Genesis keys get no fit check. The label is set at the end, after the switch.
+        // A refused key returns here, so neither the store nor the label takes it.
+        if (!in_range(row, 0, kGenesisRows - 1) || !scancode_fits(model, code, file))
+            return;
+        // The label is set at the end, after the switch.
         tvu_genesis_binds_set_key(file, static_cast<uint32_t>(p), static_cast<uint32_t>(row), code);
         break;
     case BindConsole::Gb:
@@ -489,7 +501,9 @@
     const char *file = launcher_binds_file(console);
     // Game Boy accepts player 1 only, because its single key set is shown as player 1.
     if (console == BindConsole::Gb) {
-        if (player != 1 || !in_range(row, 0, kGbRows - 1))
+        // The store ignores a code of 512 or more without a word; the check here says why on the
+        // binding card.
+        if (player != 1 || !in_range(row, 0, kGbRows - 1) || !scancode_fits(model, code, file))
             return;
         tvu_gb_binds_set_slot(file, static_cast<uint32_t>(row), static_cast<uint32_t>(slot), code);
         reload_player_display(model, 1);
@@ -513,10 +527,15 @@
     if (launcher_binds_console(model) != BindConsole::N64 || !model || !in_range(player, 1, kLauncherMaxPlayers) ||
         !in_range(input, 0, kN64Rows - 1))
         return;
+    const char *file = launcher_binds_file(BindConsole::N64);
+    // Only the key kind holds a scancode. Buttons and axes have their own numbering, and an
+    // unbound field may come with code -1, so those kinds are not checked.
+    if (kind == kN64BindKey && !scancode_fits(model, code, file))
+        return;
     // Only a non-key kind for a gamepad player goes to the pad device. A button kind for a
     // keyboard player lands in the shared keyboard table.
     const int32_t device = kind != kN64BindKey && launcher_binds_on_gamepad(model, player - 1) ? kN64Pad : kN64Keyboard;
-    tvu_n64_binds_set(launcher_binds_file(BindConsole::N64), device, input, slot, kind, code);
+    tvu_n64_binds_set(file, device, input, slot, kind, code);
     relabel_all(model);
 }
 
